The download benchmark always uses one recording of 1,000,000 samples and five rounds, so trying another size or steadier timings means rebuilding it. Let the command line choose both, with `--samples N` and `--rounds N`. A run without arguments should measure and print what it does today. Sizes up to the capacity of the instrument's card should be accepted, and the read time-out should allow for longer recordings. With an even number of rounds the median must be a true one. The printed targets should appear only at the default size. Wrong arguments should give a usage message and exit code 2.

The size of the recording and the number of rounds are two compile-time constants, `Samples` at 1'000'000 and `Rounds` at 5, and `main` takes no parameters. Anything typed after the program name is therefore ignored. Someone who wants to know whether the ratio between `ReadRecords` and the bulk read holds at 100,000 samples, or who wants more rounds on a noisy machine, has to change the source and rebuild. For a benchmark, these are the two numbers most worth varying.

I want the two values to come from the command line as named options. Positional numbers would be shorter to parse, but `20 1000000` and `1000000 20` look equally plausible, and the first would silently measure a tiny recording many times. With `--samples` and `--rounds` the order does not matter and each number says what it is.

The smallest way to carry the values is to keep the names `Samples` and `Rounds` and turn them into ordinary variables in the unnamed namespace, starting at the defaults. Passing an options structure around would be the tidier choice in a library, but this is a single short program, and every place that uses the names can stay as it is. The one condition is timing: the simulator runs in a child process, so the values must be final before the fork. Parsing is the first thing `main` does, ahead of the pipes, so the child gets its own copy of the chosen size.

The upper limit for the size should not be a number of my own. The instrument already declares `TInstrument::CardCapacity`, which is 16 * 1024 * 1024 samples, or 16,777,216. A recording larger than the whole card would model something the instrument cannot hold. At that limit the block is 268,435,456 bytes, which fits in the `int32_t` that `ReadBlockHeader` returns. The index of the last sample, 16,777,215, is still exactly representable as a `float`, so deriving the expected last analog value from that index loses nothing in the conversion.

The lower limit is 1 for both options. A recording without samples has no last value to check and no payload to divide the memory growth by, and zero rounds would leave the sorted vectors empty while the report still asks for their first element. Refusing 0 in the parser is simpler than guarding each of those uses. For rounds I cap the number at 1000, which is only a sanity limit against a mistyped number.

For the conversion I prefer `std::from_chars` to `strtoull` or `std::stoul`. The older functions accept leading blanks and signs, and for an unsigned type they turn `-3` into a huge number instead of failing. `std::from_chars` reports where it stopped, so requiring that to be the end of the text rejects `20x`, where it stops at the `x`. An empty value fails as invalid, and a number too large for the type fails as out of range. For `--rounds`, whose type is `int`, `-3` does convert, but the comparison with 1 rejects it.

The options come in pairs of name and value, so the loop moves two arguments at a time and first checks that a value is there. `--samples` alone at the end is therefore an error, not a read past the arguments. Any unknown name, `--help` included, leads to the same usage text on stderr and exit code 2. I keep 2 apart from the 1 that `main` returns when a pipe fails or the result is wrong, so that a script can tell a mistyped call from a failed measurement. If an option is given twice, the later value wins.

The median needs attention once the number of rounds is free. Today it is `ours[Rounds / 2]` after sorting, which is right for 5 because index 2 is the middle. With 4 rounds and sorted times of 0.10, 0.12, 0.16 and 0.30 seconds, that expression would pick 0.16, which is the upper of the two middle values. A small `Median` function averages the middle two for an even count and gives 0.14 here. For an odd count it returns the same element as before, so the default report uses the same value.

A longer recording also affects the time-out. `TComPort::Read` returns only when all requested bytes have arrived and fails with 9998 after `ReadTimeout`, which is 10000 milliseconds by default. The bulk read asks for the whole block in one call, so one time-out probably has to cover the entire transfer. At 1,000,000 samples that is 16 MB, but at the card's capacity it is almost 17 times as much, and a slow machine might not finish in time. The benchmark would then die from an exception that says nothing about the code being measured.

So I scale `ReadTimeout` by the number of started millions of samples. At 1,000,000 samples the factor is 1 and the time-out stays at 10000, and a single sample also gives 1, so the time-out never gets shorter. For 2,500,000 samples the integer division gives 3, hence 30000 milliseconds, and for the full card it gives 17, hence 170000. The member is public and is meant to be adjusted this way, so nothing in the port class has to change. A fixed large value would also work, but it would make a default run wait much longer on a simulator that hangs.

The report prints `(target <= 1.5)` and `(target <= 1.3)` beside its ratios. Those targets were probably chosen for the recording of 1,000,000 samples, since it is the only size the program measures. At 1000 samples the payload is 16,000 bytes, and the peak resident size moves in whole pages and may not move at all, so the memory ratio means little. Printing a target beside it would invite a wrong conclusion. I print the targets only when the size equals the default, and the ratios themselves at every size.

For a run without arguments, the two report lines come out with the same text as now, because the target is only moved from the format string into an argument with the same leading space. Anything that reads that output, if such a script exists, should not notice a difference. The exit code still depends on `correct` alone. The targets remain information and do not become a check, since timing on a shared machine is too unsteady to fail a build on.

Very small recordings have one more limitation: times are printed with three decimals and sizes in MiB with one, so a run with a single sample shows mostly zeros beside its ratios. I leave the units alone, because changing them would alter the default output for the sake of sizes that are useful only for a quick check that the download works at all.

A check of this program should pin down a few things. Without arguments it should report 1000000 samples, 16000000 bytes and a median of 5, with both targets shown. `--samples 1000 --rounds 4` should report 1000 samples, 16000 bytes and a median of 4 without targets. `--samples 0`, `--samples 16777217`, `--rounds 20x` and a lone `--rounds` should each print the usage and exit with 2 before any process is started. The comment at the top of the file has to mention the options too, since it states the size as fixed.

@@ -1,7 +1,11 @@
-// The download of one recording of 1,000,000 samples from the simulator with pacing off:
+// The download of one recording from the simulator with pacing off:
 // ReadRecords (16-byte pieces, byte order, progress, the growing vector) against a plain bulk read
 // of the same block over the same line, and the memory ReadRecords takes beyond the samples.
 // The simulator runs in a child process, so that only the program's side counts in ru_maxrss.
+//
+// "--samples N" sets the length of the recording (1,000,000 samples by default) and "--rounds N"
+// how often each download is timed (5 by default). The targets are printed at the default length
+// only.
 
 #include "protocol/CommandChannel.h"
 #include "protocol/Progress.h"
@@ -10,19 +14,69 @@
 #include "simulator/Simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr size_t Samples = 1'000'000;
-constexpr int Rounds = 5;
+constexpr size_t DefaultSamples = 1'000'000; // the length that the targets are meant for
+constexpr size_t MaxSamples = TInstrument::CardCapacity;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// Set from the command line before the fork, so that both processes have the same values.
+size_t Samples = DefaultSamples;
+int Rounds = DefaultRounds;
+
+// Takes the whole of `text` as a decimal number from 1 to `maximum`; for anything else returns
+// false and leaves `value` as it was.
+template <typename T>
+bool ParseCount(std::string_view text, T maximum, T& value) {
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > maximum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, each a name and a value, in any order; false if any of them is wrong.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--samples") {
+            if (!ParseCount(value, MaxSamples, Samples))
+                return false;
+        } else if (name == "--rounds") {
+            if (!ParseCount(value, MaxRounds, Rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--samples N] [--rounds N]\n"
+                 "  --samples N  samples in the recording, 1 to %zu (default %zu)\n"
+                 "  --rounds N   timed downloads of each kind, 1 to %d (default %d)\n",
+                 program, MaxSamples, DefaultSamples, MaxRounds, DefaultRounds);
+}
 
 long MaxRssKiB() {
     rusage usage{};
@@ -78,9 +132,22 @@
     return length;
 }
 
+// The median of values in ascending order: the mean of the middle two if their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     int commands[2], reply[2];
     if (pipe(commands) != 0 || pipe(reply) != 0)
         return 1;
@@ -105,6 +172,9 @@
     TComPort port;
     port.Open(path);
     port.Setup(460800, 8, 0, 0, false, true);
+    // The bulk read fetches the whole block in one Read, so a longer recording needs a longer
+    // time-out: the usual one for every started DefaultSamples.
+    port.ReadTimeout *= static_cast<uint32_t>((Samples + DefaultSamples - 1) / DefaultSamples);
     TNullProgress progress;
 
     // Memory first, before anything else in this process has held a block of that size.
@@ -135,18 +205,18 @@
 
     std::sort(ours.begin(), ours.end());
     std::sort(bulk.begin(), bulk.end());
-    const double oursMedian = ours[Rounds / 2], bulkMedian = bulk[Rounds / 2];
+    const double oursMedian = Median(ours), bulkMedian = Median(bulk);
+    const bool targetsApply = Samples == DefaultSamples;
     std::printf("ReadRecords of %zu samples (%zu bytes): %s\n", Samples, payload,
                 correct ? "all samples, last value right" : "WRONG RESULT");
-    std::printf("  wall time, median of %d: ReadRecords %.3f s, bulk read %.3f s, ratio %.2f "
-                "(target <= 1.5)\n",
-                Rounds, oursMedian, bulkMedian, oursMedian / bulkMedian);
+    std::printf("  wall time, median of %d: ReadRecords %.3f s, bulk read %.3f s, ratio %.2f%s\n",
+                Rounds, oursMedian, bulkMedian, oursMedian / bulkMedian,
+                targetsApply ? " (target <= 1.5)" : "");
     std::printf("  best: ReadRecords %.3f s, bulk read %.3f s, ratio %.2f\n", ours.front(),
                 bulk.front(), ours.front() / bulk.front());
     const double payloadMiB = static_cast<double>(payload) / (1 << 20);
     const double growthMiB = static_cast<double>(growth) / 1024;
-    std::printf(
-        "  peak memory growth %.1f MiB for %.1f MiB of samples, ratio %.2f (target <= 1.3)\n",
-        growthMiB, payloadMiB, growthMiB / payloadMiB);
+    std::printf("  peak memory growth %.1f MiB for %.1f MiB of samples, ratio %.2f%s\n", growthMiB,
+                payloadMiB, growthMiB / payloadMiB, targetsApply ? " (target <= 1.3)" : "");
     return correct ? 0 : 1;
 }
